A prefab can contain an Instance that has no name attribute and simply goes by the name of its own prefab's root object. When an outer instance uses a Set to override something inside that nested instance, the path that uses this name does not match, and the load fails. Worse, a Set with an empty path, meant for the outer root, also lands on the unnamed nested instance. Please make override paths address an unnamed instance by the name the built object really has, and let an empty path mean the outer root alone. Instances with an explicit name must behave as before.

Override paths are matched against a path that the walk carries along. At present BuildContent forms that path itself: it reads the name attribute of the child element and appends it to rel_path. For an Object this is right, because the attribute is the name. For an Instance the attribute is optional, and without it the object should keep the name of its prefab's root. BuildContent cannot know that name, since the prefab has not been loaded at that point, so it uses an empty string.

Take a prefab whose root directly contains an Instance of the prefab Row with no name attribute, where the root object of Row is also called Row and has a child Price. Today name is "" and rel_path is "", so child_path is "" as well. An outer Set with the path "Row/Price" is therefore not recognised as lying inside this instance, and it ends up reported as matching nothing. One level down, inside "Panel", the child path becomes "Panel/" instead of "Panel/Row", so "Panel/Row/Price" fails in the same way.

The opposite mistake is quieter. The empty path stands for the root of the enclosing prefab, and the unnamed child now has that same path. A Set with path="" is then passed on to the child's root too. If both roots carry a Text component, a value meant for one changes both, and no error appears.

The cause is that the path is fixed before the information it needs is available. I want BuildNode to receive the path of the enclosing object, and each kind of node to work out its own path from there. An Object can do so at once from its attribute. BuildInstance can do so after it has the prefab document, by taking the name from the element if the attribute is present and from the prefab's root Object otherwise. The joining rule moves into one small helper, ChildPath, so both kinds still produce "Panel/Price" below "Panel" and plain "Price" below the root.

I considered loading the prefab from BuildContent and leaving the signatures alone. A prefab that cannot be loaded would then probably be reported twice, once while finding the name and once while building. Making the name attribute mandatory would also remove the ambiguity, but it would reject scenes that load today. Loading inside BuildInstance and returning null on failure keeps a single report, and BuildPrefab should then get the same document from the prefab cache, though I still have to check that this second lookup costs nothing more.

The position of the load within BuildInstance matters. It belongs after the instance's own Set elements are read, so that an incomplete Set is still reported when the prefab is missing, and ahead of that prefab's error. It also has to come before the loop over the outer overrides, because that loop rewrites paths relative to rel_path. With the new lines, rel_path in the first example is "Row", so "Row/Price" becomes "Price" for the nested build, and the empty path no longer belongs to the child.

An instance with name="Case3" still gets "Case3" or "Panel/Case3", because the attribute is used whenever it is present, even if it is empty. At the top level of a scene the loader passes the name as the path today; it will pass "" as the enclosing path, and ChildPath yields the same name again. There are no overrides at that level anyway. One visible consequence remains: a prefab that relied on path="" to reach an unnamed nested root will now miss it and has to use the real name, so the existing prefab files are worth searching for that.

Tests should nest an unnamed instance directly below a prefab root and also below an inner object, and set a child's field through the prefab's root name in both cases. Another should give both roots the same component type, set a value with path="", and check that the nested root keeps its own value. A named instance next to an unnamed one would guard the existing behaviour, and a missing prefab on an unnamed instance should give exactly one error.

@@ -83,12 +83,14 @@
   Builder(const TypeRegistry& types, LoadContext& ctx, const SceneLoader::PrefabReader& read_prefab)
       : types_(types), ctx_(ctx), read_prefab_(read_prefab) {}
 
-  // rel_path is the node's path counted from the root of the prefab being built, the same form in
-  // which override paths are written. Null means the node was dropped, with the reason already
-  // recorded.
-  std::unique_ptr<GameObject> BuildNode(const pugi::xml_node& node, const Document& doc, const std::string& rel_path,
+  // parent_path is the path of the enclosing object counted from the root of the prefab being
+  // built, the same form in which override paths are written. It is "" directly below that root and
+  // at the top level of a scene. Null means the node was dropped, with the reason already recorded.
+  std::unique_ptr<GameObject> BuildNode(const pugi::xml_node& node, const Document& doc, const std::string& parent_path,
                                         const std::vector<Override*>& overrides) {
-    if (std::string_view(node.name()) == "Instance") return BuildInstance(node, doc, rel_path, overrides);
+    // An instance finds its own path, since its name may have to come from the prefab.
+    if (std::string_view(node.name()) == "Instance") return BuildInstance(node, doc, parent_path, overrides);
+    const std::string rel_path = ChildPath(parent_path, node.attribute("name").value());
     return BuildObject(node, doc, rel_path, overrides, nullptr);
   }
 
@@ -169,13 +171,9 @@
       if (child.type() != pugi::node_element) continue;
       const std::string_view tag = child.name();
       if (tag == "Object" || tag == "Instance") {
-        const std::string name = child.attribute("name").value();
-        // Inside "Panel" a child "Price" becomes "Panel/Price"; directly below the root it is just
-        // "Price".
-        const std::string child_path = rel_path.empty() ? name : rel_path + "/" + name;
         // A child that failed is left out and its siblings are still read, so their errors show up
         // in the same run.
-        if (auto built = BuildNode(child, doc, child_path, overrides)) object.AddChild(std::move(built));
+        if (auto built = BuildNode(child, doc, rel_path, overrides)) object.AddChild(std::move(built));
       } else if (tag == "Transform") {
         ReadTransform(child, doc, object);
       } else if (tag == "Set") {
@@ -189,12 +187,18 @@
     }
   }
 
+  // Inside "Panel" a child "Price" becomes "Panel/Price"; directly below the root it is just
+  // "Price".
+  static std::string ChildPath(const std::string& parent_path, const std::string& name) {
+    return parent_path.empty() ? name : parent_path + "/" + name;
+  }
+
   // Works in a fixed order: collect the overrides, build the prefab with them, report those that
   // matched nothing, then apply the name, the active flag and the additions written in this file.
   // The additions are built with the outer overrides, because their paths count from the enclosing
   // root and not from this instance.
-  std::unique_ptr<GameObject> BuildInstance(const pugi::xml_node& node, const Document& doc, const std::string& rel_path,
-                                            const std::vector<Override*>& outer) {
+  std::unique_ptr<GameObject> BuildInstance(const pugi::xml_node& node, const Document& doc,
+                                            const std::string& parent_path, const std::vector<Override*>& outer) {
     const int line = doc.Line(node);
     const std::string prefab = node.attribute("prefab").value();
     if (prefab.empty()) {
@@ -219,6 +223,13 @@
       }
       own.push_back(std::move(o));
     }
+    // An instance without a name attribute keeps the name of the prefab's root, and enclosing
+    // instances address it by that name, so the prefab is needed before its path is known.
+    // BuildPrefab gets the same document from the cache.
+    const Document* prefab_doc = LoadPrefab(prefab, line);
+    if (prefab_doc == nullptr) return nullptr;
+    const pugi::xml_node named = node.attribute("name") ? node : prefab_doc->xml.child("Prefab").child("Object");
+    const std::string rel_path = ChildPath(parent_path, named.attribute("name").value());
     // Values an enclosing instance sets inside this one, seen from this instance's root.
     for (Override* o : outer) {
       // With rel_path "Shop/Row", an outer path "Shop/Row/Price" becomes "Price" and "Shop/Row"
@@ -483,8 +494,8 @@
       ctx.AddError(doc.Line(node), "expected <Object> or <Instance>, found <" + std::string(tag) + ">");
       continue;
     }
-    // Nothing encloses a top-level node, so it starts without overrides.
-    if (auto object = builder.BuildNode(node, doc, node.attribute("name").value(), {})) scene->AddRoot(std::move(object));
+    // Nothing encloses a top-level node, so it starts with an empty parent path and no overrides.
+    if (auto object = builder.BuildNode(node, doc, "", {})) scene->AddRoot(std::move(object));
   }
   const Scene* built = scene.get();
   // Runs after the last root is added, so a path may point to an object further down the file. The
